Floating-point attributes depend on the C locale of the running application. Under a locale with a decimal comma, 0.1 is written as "0,1", and a scene saved that way does not load correctly under a locale with a decimal point, or the other way round. Doubles should always be written with '.', including in the text that FormatDouble returns to its callers. Reading a double or an array of doubles should give the same number under either kind of locale, and files that already contain decimal commas must load too. A number directly followed by a second decimal separator, as in "1.5.5", should be refused.

The cause is that `snprintf` and `strtod` both take their decimal point from the LC_NUMERIC category of the C locale. `FormatDouble` formats with "%.*g" and returns the buffer as it stands, so the text carries whatever point the process uses at that moment. Nothing in the function turns it back into a fixed form. A desktop application probably sets its locale from the user's environment at startup, so a decimal comma is a realistic condition and not a corner case.

Take 0.1 under a locale with a decimal comma. The first pass at precision 15 yields "0,1", `strtod` under the same locale reads that as 0.1, the loop stops, and "0,1" goes to the caller. The check inside the loop cannot notice anything wrong, because it parses with the same locale that did the formatting. With the new code the loop still ends on "0,1", but the comma is then replaced and the caller gets "0.1".

The scalar read fails visibly on such a text. Under the "C" locale, `strtod` converts "0,5" to 0 and stops at the comma, so the test on `*end` returns false and the caller keeps its old value. The opposite direction fails too: under the comma locale, "0.5" stops at the '.' and is rejected in the same way.

The array read can do worse than fail. With the text "0,5" and a count of 1 under the "C" locale, `strtod` returns 0 and moves `end` past the zero, so `end == cursor` is false. The loop finishes, and 0 is copied into the caller's array with a result of true. With "0,5 1" and a count of 2, the second call starts at ",5 1", converts nothing, and the read returns false. Under the new code both texts give the intended numbers, 0.5 alone and 0.5 followed by 1.

For the written form I settle on '.', because that is what the "C" locale already produces, and files saved there keep the same text. The rounding loop stays as it is. It compares a text with its own value under one locale, which is sound whatever the point looks like, so only the finished text needs translating. A double printed with "%.*g" contains at most one decimal point, which means replacing the first occurrence is enough, and a text without one, such as "1" or "inf", passes through unchanged.

Reading needs the reverse translation: the '.' in the stored text has to become the point that `strtod` expects at that moment. I also translate ','. If I accepted only '.', a file saved earlier under a comma locale would go on failing elsewhere, and whether it loads would still depend on the locale. Accepting both makes the result for a text with either separator independent of it.

Accepting the comma opens one trap that I have to close. A comma-separated text such as "0.1,0.2" fails today under the "C" locale with a count of 2, because the second conversion starts at the comma. After translation it becomes "0.1.0.2", which `strtod` would happily split into 0.1 and .0, and the caller would receive a wrong second value with a result of true. So a number that is directly followed by another decimal point is refused.

That rule has a small cost. An array text "1.5.5" with a count of 2 currently passes under the "C" locale as 1.5 and .5, and it will now fail. I accept this, since a text like that is far more likely damaged than intended, and the callers I know of that join formatted doubles themselves put a space between them. For the scalar read nothing changes here, because trailing characters already make it return false.

I considered string streams imbued with the classic locale, which would avoid the process locale altogether. The comment in the array loop already gives one reason against them: extraction of doubles does not accept the "inf" and "nan" that `FormatDouble` can produce. A stream may also treat a subnormal value as a range error, which is exactly what the scalar read avoids by not consulting errno. I would end up parsing special values by hand, so keeping `strtod` and adapting its input is the smaller risk.

Switching LC_NUMERIC to "C" around each call is the other obvious idea. `setlocale` changes the whole process, though, so another thread could format or parse under the wrong locale in the meantime. Asking `localeconv` for the current point only reads that state, and `snprintf` and `strtod` depend on the same state already. The floating-point `from_chars` would be ideal, but I cannot assume that every compiler the project supports has it.

The scalar and the array read need the same translation, the same call and the same refusal, so I put them into one small class, `DoubleReader`, in an unnamed namespace. It translates the text once in its constructor, hands out one number per call to `Next`, and tells through `AtEnd` whether anything follows. It remembers an offset and not a pointer, so it stays valid even if it is copied. The decimal point is held as a string because a locale may use more than one byte for it.

The guarantees around a failed read remain. The scalar read parses into a local variable and requires `AtEnd`, so "0.5mm" is still rejected. The array read still fills the local vector `parsed` and reaches `std::copy` only after the last number has parsed. Numbers beyond `count` are still ignored, and the range of `parsed` is the same as the range of the old loop, including when `count` is zero or negative.

`FormatDouble` is public, and the colour table and segmentation storage nodes use it for text of their own. They will get '.' under a comma locale as well, which is what a file format needs. What still has to be checked is how those files are read back: a reader that calls `strtod` directly under a comma locale would have managed "0,5" and will stop at the '.' in "0.5".

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and restore it afterwards. It should pin that 0.1 formats as "0.1" there, that the scalar and the array read take both "0.5" and "0,5" under that locale and under "C", and that "0.1,0.2" with a count of 2 returns false and leaves the array alone. Infinity, a subnormal value and 0.1 + 0.2, which needs all 17 digits, should round-trip under both locales.

@@ -4,13 +4,15 @@
  * decodes, then parses. String lists and maps encode each item on its own and hand the joined text
  * straight to SetRaw, so their separators stay distinct from the data. The Read overloads assign
  * their output only once nothing can fail any more, so a failed read leaves the caller's value
- * alone.
+ * alone. Doubles are stored with '.' as decimal point whatever the C locale is; reading them also
+ * takes the ',' found in files that were saved under a locale with a decimal comma.
  */
 #include "vtkKivoXMLAttributes.h"
 
 #include "vtkXMLDataElement.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,17 @@
 }
 
 //----------------------------------------------------------------------------
+namespace
+{
+// The decimal point that snprintf and strtod use at the moment. It follows LC_NUMERIC, which an
+// application may take from the user's environment: "." in the "C" locale, "," in many others. A
+// locale may also use more than one byte for it, hence the string.
+std::string LocalDecimalPoint()
+{
+  return std::localeconv()->decimal_point;
+}
+} // namespace
+
 std::string vtkKivoXMLAttributes::FormatDouble(double value)
 {
   char buffer[40];
@@ -100,12 +113,22 @@
   for (int precision = 15; precision <= 17; ++precision)
   {
     std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+    // Both calls use the same locale, so the comparison holds whatever the decimal point is.
     if (std::strtod(buffer, nullptr) == value)
     {
       break;
     }
   }
-  return buffer;
+  // Only the finished text has to be independent of the locale. It has at most one decimal point,
+  // and none at all for "1" or "inf".
+  std::string text = buffer;
+  const std::string point = LocalDecimalPoint();
+  const size_t position = text.find(point);
+  if (position != std::string::npos)
+  {
+    text.replace(position, point.size(), ".");
+  }
+  return text;
 }
 
 //----------------------------------------------------------------------------
@@ -224,6 +247,67 @@
 }
 
 //----------------------------------------------------------------------------
+namespace
+{
+// Hands out the doubles of one decoded text in order. strtod understands only the decimal point of
+// the current locale, so every '.' is first replaced by that one. A ',' is replaced too, because
+// files saved under a locale with a decimal comma may contain "0,5".
+class DoubleReader
+{
+public:
+  explicit DoubleReader(const std::string& text)
+    : Point(LocalDecimalPoint())
+    , Position(0)
+  {
+    this->Text.reserve(text.size());
+    for (char c : text)
+    {
+      if (c == '.' || c == ',')
+      {
+        this->Text += this->Point;
+      }
+      else
+      {
+        this->Text += c;
+      }
+    }
+  }
+
+  // Parses the next number. On failure value and the position stay as they are.
+  bool Next(double& value)
+  {
+    // strtod skips the leading space itself and also accepts the "inf" and "nan" that FormatDouble
+    // can produce, which stream extraction of doubles does not. errno is not consulted, since
+    // strtod may report a range error for a subnormal value that is nevertheless valid.
+    const char* start = this->Text.c_str() + this->Position;
+    char* end = nullptr;
+    double parsed = std::strtod(start, &end);
+    if (end == start)
+    {
+      return false;
+    }
+    // A second decimal point right behind the number means that the text is no list of doubles
+    // separated by spaces: "0.1,0.2" would otherwise pass as 0.1 and .0.
+    const size_t next = static_cast<size_t>(end - this->Text.c_str());
+    if (this->Text.compare(next, this->Point.size(), this->Point) == 0)
+    {
+      return false;
+    }
+    this->Position = next;
+    value = parsed;
+    return true;
+  }
+
+  // True when nothing, not even a space, follows the last number.
+  bool AtEnd() const { return this->Text.c_str()[this->Position] == '\0'; }
+
+private:
+  std::string Point;
+  std::string Text;
+  size_t Position;
+};
+} // namespace
+
 bool vtkKivoXMLAttributes::Has(const char* name) const
 {
   return this->Element && name && this->Element->GetAttribute(name) != nullptr;
@@ -292,11 +376,10 @@
   {
     return false;
   }
-  char* end = nullptr;
-  double parsed = std::strtod(text.c_str(), &end);
-  // errno is not consulted, since strtod may report a range error for a subnormal value that is
-  // nevertheless valid.
-  if (*end != '\0')
+  DoubleReader reader(text);
+  double parsed = 0.0;
+  // Trailing characters as in "0.5mm" fail.
+  if (!reader.Next(parsed) || !reader.AtEnd())
   {
     return false;
   }
@@ -334,18 +417,13 @@
     return false;
   }
   std::vector<double> parsed(count > 0 ? count : 0);
-  const char* cursor = text.c_str();
-  for (int i = 0; i < count; ++i)
-  {
-    char* end = nullptr;
-    // strtod skips the leading space itself and also accepts the "inf" and "nan" that FormatDouble
-    // can produce, which stream extraction of doubles does not.
-    parsed[i] = std::strtod(cursor, &end);
-    if (end == cursor)
+  DoubleReader reader(text);
+  for (double& number : parsed)
+  {
+    if (!reader.Next(number))
     {
       return false;
     }
-    cursor = end;
   }
   std::copy(parsed.begin(), parsed.end(), values);
   return true;
